The TLS identity tests have the openssl tool open the archive on disk, but they never give it the certificate and key bytes that TlsIdentity::load returns. Those bytes are what the listener presents, so a key that does not belong to its certificate could go unnoticed. Please have the tests confirm with openssl that the returned certificate and key are readable, that the certificate has the reported fingerprint, and that the two belong together. Cover a newly made identity, one read back from its file, and those made after a damaged file and after a changed passphrase.

The fixture comment sums up what is judged today: the result of TlsIdentity::load is measured by what is left on disk. One test loads twice, has the openssl tool open the archive and compares what the tool prints. The other starts with a file that cannot be opened, then changes the passphrase, and counts the files moved aside. In both cases the outside tool sees the archive at most, and not the certificateDer and keyDer strings in the returned struct.

That matters because the header describes the identity as the certificate and key that the TLS listener for outside access presents. The listener probably takes the two DER strings straight from the struct and does not open the archive again. If the archive is sound but one returned string is wrong, the home computer looks fine on disk and every outside handshake fails. The archive comparison cannot detect that, since it starts from the file.

Suppose load returns a certificate for one RSA key and the DER of another key. Under the present lines, the x509 call reads the certificate from the pem file, the fingerprint is found in its output, and the test continues without a complaint about the key. Under the new lines, openssl derives a public key from keyDer, that PEM text does not occur in what it prints for certificateDer, find returns npos, and the check fails.

I want the check to ask three things of one identity: does openssl parse the certificate, does its SHA-256 fingerprint match the fingerprint field, and is the key the certificate's own. Comparing public keys answers the last one well. The x509 command prints the certificate's public key with -pubkey, and the pkey command prints the one derived from the private key with -pubout. Both write the same PEM form, so a plain substring search is enough. Parsing the DER inside the test with a crypto library would be the other way, but these tests already treat the openssl tool as the independent judge, and I prefer to keep it so.

The fingerprint needs the same conversion that the first test does inline: pairs joined by colons, in upper case. For a fingerprint beginning "ab12cd" the present code builds "ab:12:cd" in colons and then "AB:12:CD" in upper. Since a second place now needs that text, I move the conversion into the fixture as printedFingerprint, and the first test calls it. For a full 64-digit fingerprint the result is the same as today, 32 pairs with 31 colons, so the existing check keeps its meaning.

I keep the loop bound at 64 and do not use the string's own size. With a size-based bound, an empty fingerprint would give an empty string, and searching for an empty string always succeeds at position 0. With the fixed bound, substr throws std::out_of_range as soon as the index passes the end, so an empty or badly short fingerprint fails the test. The same trap exists for the key: if pkey printed nothing, the search would pass for no good reason. That is why the helper asserts that pkey.out is not empty before it searches.

The tool needs files, so the helper writes the two strings to cert.der and key.der in the fixture's temporary directory through AtomicFile::write, with mode 0600 because one of them is a private key. Calling the helper several times in one test replaces those files each time, which is what I want. The names do not begin with "internet.p12.bad-", so the counts of files moved aside are not affected. The ASSERT macros only leave the helper and not the calling test, but the failure is still recorded. A SCOPED_TRACE at each call says which identity was being examined.

A new test covers the two ordinary ways to get an identity. The first load starts with an empty directory, so it has to make the identity, and the second load finds the file. I examine both with openssl, because the returned strings may well come from different code for making and for reading. I also require the second certificateDer to equal the first. The header defines the fingerprint as the SHA-256 of that DER, so equal bytes are what a stable identity implies.

The damaged-file test is the other place where identities come into being. It already holds remade and other, and it already checks that their fingerprints differ. Different fingerprints alone do not show that either identity works, and the header's promise is that outside access never stays broken. So I pass both to the same helper once other exists. The check on remade still makes sense at that point, because it uses the strings in memory and not the archive, which has by then been replaced.

The fixture comment has to change as well, since it says there are two tests and that the result is judged by the disk alone. The checks on subject, key size and signature algorithm stay in the archive test, where they follow the fingerprint search, and I see no reason to repeat them for the returned bytes. No production code needs to change: these expectations follow from what the header already says about the three fields.

@@ -20,9 +20,11 @@
 namespace {
 
 // Runs TlsIdentity::load against one archive path in a temporary directory and judges it by what
-// is left on disk. One test loads twice with the same passphrase, then has the openssl tool open
-// the archive and compares what it prints. The other puts a file there that cannot be opened, then
-// changes the passphrase, counting the files moved aside after each step.
+// is left on disk and by what the openssl tool makes of the bytes it returns. One test loads twice
+// with the same passphrase, then has the openssl tool open the archive and compares what it prints.
+// Another hands the returned certificate and key to the tool, as made and as read back. The last
+// puts a file there that cannot be opened, then changes the passphrase, counting the files moved
+// aside after each step.
 class TlsIdentityTest : public ::testing::Test {
 protected:
     std::string path() const { return dir.filePath("internet.p12").toStdString(); }
@@ -32,6 +34,32 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
             if (e.path().filename().string().starts_with("internet.p12.bad-")) out.push_back(e.path());
         return out;
+    }
+    // A fingerprint as openssl prints it, in upper case with a colon before each pair but the
+    // first: "ab12cd" would become "AB:12:CD".
+    static std::string printedFingerprint(const std::string& fingerprint) {
+        std::string out;
+        // A fixed 64, so that a fingerprint cut short throws here instead of matching too easily.
+        for (size_t i = 0; i < 64; i += 2) out += (i ? ":" : "") + fingerprint.substr(i, 2);
+        for (char& c : out) c = char(std::toupper(c));
+        return out;
+    }
+    // Has the openssl tool read the returned DER bytes themselves, not the archive: the certificate
+    // must have the reported fingerprint, and the key must be the certificate's own.
+    void expectWorkingPair(const TlsIdentity& identity) const {
+        const std::string cert = dir.filePath("cert.der").toStdString();
+        const std::string key = dir.filePath("key.der").toStdString();
+        ASSERT_TRUE(AtomicFile::write(cert, identity.certificateDer, 0600));
+        ASSERT_TRUE(AtomicFile::write(key, identity.keyDer, 0600));
+        const test::ToolResult x509 = test::runTool(
+            "openssl", {"x509", "-inform", "DER", "-in", cert, "-noout", "-fingerprint", "-sha256", "-pubkey"});
+        ASSERT_EQ(x509.exitCode, 0) << x509.err;
+        EXPECT_NE(x509.out.find(printedFingerprint(identity.fingerprint)), std::string::npos) << x509.out;
+        const test::ToolResult pkey = test::runTool("openssl", {"pkey", "-inform", "DER", "-in", key, "-pubout"});
+        ASSERT_EQ(pkey.exitCode, 0) << pkey.err;
+        // An empty text would be found in anything.
+        ASSERT_FALSE(pkey.out.empty());
+        EXPECT_NE(x509.out.find(pkey.out), std::string::npos) << x509.out << pkey.out;
     }
     // GoogleTest builds a new fixture for each test, so each starts with an empty directory and no
     // archive.
@@ -61,18 +89,26 @@
     const test::ToolResult x509 = test::runTool(
         "openssl", {"x509", "-in", pem, "-noout", "-subject", "-fingerprint", "-sha256", "-text"});
     ASSERT_EQ(x509.exitCode, 0) << x509.err;
-    std::string colons;
-    // Puts a colon before each pair but the first, as openssl prints it: "ab12cd" would become
-    // "ab:12:cd".
-    for (size_t i = 0; i < 64; i += 2) colons += (i ? ":" : "") + first->fingerprint.substr(i, 2);
-    std::string upper = colons;
-    for (char& c : upper) c = char(std::toupper(c));
-    EXPECT_NE(x509.out.find(upper), std::string::npos) << x509.out;
+    EXPECT_NE(x509.out.find(printedFingerprint(first->fingerprint)), std::string::npos) << x509.out;
     EXPECT_NE(x509.out.find("CN = Quavel"), std::string::npos);
     EXPECT_NE(x509.out.find("Public-Key: (2048 bit)"), std::string::npos);
     EXPECT_NE(x509.out.find("sha256WithRSAEncryption"), std::string::npos);
     // A second load that had failed to open the archive would have left a file here.
     EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(TlsIdentityTest, TheReturnedCertificateAndKeyBelongTogether) {
+    const auto made = TlsIdentity::load(path(), pass);
+    ASSERT_TRUE(made);
+    {
+        SCOPED_TRACE("newly made");
+        expectWorkingPair(*made);
+    }
+    const auto readBack = TlsIdentity::load(path(), pass);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->certificateDer, made->certificateDer);
+    SCOPED_TRACE("read back");
+    expectWorkingPair(*readBack);
 }
 
 TEST_F(TlsIdentityTest, ADamagedFileOrAnotherPassphraseIsMovedAsideAndMadeAnew) {
@@ -84,6 +120,14 @@
     const auto other = TlsIdentity::load(path(), "ffffffffffffffffffffffff");
     ASSERT_TRUE(other);
     EXPECT_NE(other->fingerprint, remade->fingerprint);
+    {
+        SCOPED_TRACE("made after the damaged file");
+        expectWorkingPair(*remade);
+    }
+    {
+        SCOPED_TRACE("made after the changed passphrase");
+        expectWorkingPair(*other);
+    }
     // One from the damaged file and one from the changed passphrase; a reused name would leave
     // only one.
     EXPECT_EQ(asideFiles().size(), 2u);
